Movies with non-square pixels, such as 1440x1080 footage meant to be seen at 16:9, come out of the reader at their stored proportions, so everything in them looks squeezed or stretched. The pictures handed out should have the proportions that the movie declares, without becoming larger than the stored frame. Movies with square pixels, or with no ratio or an implausible one, should look as they do now.

In `picture()`, `size` is the frame's stored width and height, and `fitted(size, box)` derives the target from those two numbers alone. Nothing there asks how wide one pixel is meant to be. That is correct for square pixels, but an anamorphic movie stores fewer columns or rows than its display shape implies. A 1440x1080 frame with a pixel ratio of 4:3 is meant to be seen at 16:9, yet with an empty box the target is 1440x1080, which is 4:3.

The correction belongs before `fitted()`, because the box has to be compared with the shape that is actually displayed. Correcting the size after fitting could push the picture out of the box or leave it smaller than the box allows. The scaler already takes a source size and a separate target size, so a changed target needs no second conversion. `size` itself has to stay as it is, since `key` uses it as the source dimensions. For the ratio I use `av_guess_sample_aspect_ratio`, which weighs the container's value against the frame's. Reading `frame->sample_aspect_ratio` alone would miss movies where only the container declares a ratio. The function takes a non-const `AVFrame` but only reads it, so a `const_cast` is acceptable.

There are two ways to make the pixels square: lengthen the short side or shorten the long one. Lengthening gives 1920x1080 for the example and keeps every stored row, but `next()` promises a picture never larger than the movie's own size, and pictures wait in memory for the player. I therefore shorten: wide pixels reduce the height and narrow pixels reduce the width. The cost is some detail when the box is as large as the movie. When the box is smaller than the shortened size, both ways lead to the same shape in the box, apart from rounding.

With an empty box, the 1440x1080 frame at 4:3 now gives 1440x810. A 720x480 frame at 8:9 gives 720x480 today and 640x480 afterwards. An unknown ratio is reported with a zero numerator, so a ratio without positive terms returns the stored size, and so does 1:1. A damaged file can declare something like 1000:1, which would flatten the picture to about one row and might be more than swscale accepts. Ratios beyond 4:1 in either direction are therefore treated as broken and ignored, so such a movie keeps its stored size. Rounding is to the nearest pixel, and neither side can fall below 1.

A test should pin down the image size for one wide and one narrow ratio with an empty box, for a wide ratio with a box that is smaller than the movie, and for an absent and an absurd ratio, which must keep the stored size. `seek()` probably goes through the same function as `next()`, so it is worth asserting that both return the same size. The player hands its own box to `seek()`, and it still has to be checked that it lays the picture out from the returned image and not from the stored dimensions.

@@ -42,6 +42,27 @@
 struct SwrDeleter {
     void operator()(SwrContext *context) const { swr_free(&context); }
 };
+
+// The size a frame has once its pixels, `pixel` wide for their height, are made square: the side
+// with pixels to spare is shortened, so that the picture is never larger than the stored frame.
+QSize squarePixelSize(const QSize &frame, AVRational pixel)
+{
+    // No movie is stored with pixels stretched further than this: the ratio is broken, and
+    // following it would leave a sliver of the picture.
+    constexpr double mostStretch = 4.0;
+    // An unknown ratio has a zero in it.
+    if (pixel.num <= 0 || pixel.den <= 0 || pixel.num == pixel.den)
+        return frame;
+    const double stretch = av_q2d(pixel);
+    if (stretch > mostStretch || stretch < 1.0 / mostStretch)
+        return frame;
+    if (pixel.num > pixel.den) {
+        const int height = int(av_rescale(frame.height(), pixel.den, pixel.num));
+        return QSize(frame.width(), std::max(height, 1));
+    }
+    const int width = int(av_rescale(frame.width(), pixel.num, pixel.den));
+    return QSize(std::max(width, 1), frame.height());
+}
 
 QSize fitted(const QSize &frame, const QSize &box)
 {
@@ -464,7 +485,11 @@
 QImage MovieReader::picture(const AVFrame *frame, const QSize &box)
 {
     const QSize size(frame->width, frame->height);
-    const QSize target = fitted(size, box);
+    // The file's own ratio goes before the one in the pictures. The frame is only read, though
+    // FFmpeg does not declare it so.
+    const AVRational pixel = av_guess_sample_aspect_ratio(
+        m_input.get(), m_input->streams[m_videoIndex], const_cast<AVFrame *>(frame));
+    const QSize target = fitted(squarePixelSize(size, pixel), box);
     const ScalerKey key{size.width(),
                         size.height(),
                         frame->format,
